The option loop in parseImportOptions mixes three jobs: walking the command line, checking the values of --date, --output, --first and --tracks, and wording the message when getopt_long refuses an option. The checks and their messages sit inline in the switch, so it is hard to see what an option accepts or to adjust one rule safely. Please restructure this so that the switch reads as a short overview and each of those checks stands by itself next to its message. Accepted command lines, parsed results and error texts must stay exactly as they are.

The switch in parseImportOptions is meant to answer one question: which option sets which field. For plain options it does. For kDate, 'o', kFirst and kTracks, each case also checks the value, assigns a sentence to error and returns std::nullopt. The two failure branches at the end go further and contain a small decision tree over optopt. The reader has to filter all of that out to follow the loop.

There is also work done in the wrong place. On every pass the loop builds a string called name and looks up a pointer called typed, before it knows whether either is needed. The name is used by one message only, the one for an empty output file. For a plain input, where code is 1, name becomes a dash followed by the character with value 1, which means nothing and is thrown away. It is harmless, but it makes a reader wonder which case depends on it.

The range check shows the split most clearly. readRange parses the value of --tracks and returns false when it is bad, while the sentence that states the rule, 1 <= A <= B or one number, sits in the switch. Anyone who changes the rule has to remember the sentence, and the other way round. I want the rule and its sentence in one function.

So I give each option whose value can be wrong its own function: setFirst, setDate, setOutput and setTracks. Each takes the value, the ImportOptions to fill and the error string, and returns a bool. That is the convention readRange already follows, extended by the error parameter that parseImportOptions itself has. In the switch, each of these cases becomes a single condition that returns std::nullopt on false.

I consider a table that maps each option code to a handler, because kLongOptions is already a table. I decide against it. Many cases are a single assignment, and three others push an input with a particular kind, so a table would need a function for each of those as well. The switch is a good overview once its long cases are short. A table would also separate the handlers from the codes without removing any logic.

Returning the error as a std::optional<std::string> is another possibility. It would make an empty optional mean success, which reads backwards beside positiveNumber, where an empty optional means failure. A bool with an output parameter is plainer here and matches the function's own signature.

setTracks takes over the body of readRange instead of wrapping it. A wrapper would leave two functions for one option, and the inner one would have a single caller. The parsing stays as it is: the text before the dash is the first number, the text after it is the second, and without a dash both are the same number. The from and to fields are still written only after the check has passed.

For the value 7-3, the present code gets 7 and 3, sees that 3 is less than 7, and returns false. The switch then reports that --tracks needs A-B with 1 <= A <= B (or one number), not '7-3'. In setTracks the same comparison fails and the same sentence is written right there, after which the case returns std::nullopt. A value of 5 still gives 5 for both from and to.

setOutput needs more than the value, because its message names the option as the user reached it. For an empty value given with -o, the text is option '-o' needs a file name, and with --output= it names '--output'. I move that naming into optionName, which takes the code and the long index, and call it only in the 'o' case. When longIndex is negative it uses the letter, otherwise the name from kLongOptions, exactly as the conditional expression does now.

setDate and setFirst keep one detail that looks odd at first: they store the result before they judge it. The date is compared by size with the value, so a tag with trailing text is refused although releaseDate finds a date at its start. An empty date still passes as long as releaseDate returns an empty string for it, since both sizes are then 0. Storing first has no effect on failure, because the options object is dropped when the parser returns std::nullopt.

The messages for refused options move into refusalText. It gets the code from getopt_long and the argument as typed. A ':' gives the missing value sentence. Everything else follows the three present branches in the same order: optopt equal to 0 is an unknown long option, a code of ours is a flag that was given a value, and the rest is an unknown letter. The order matters, so I keep it and the comment that explains it. The ':' case then needs no label of its own, because default handles both codes.

Take --sjis=yes. Today the default branch finds kSjis in optopt, isOurs says yes, and typedName cuts the text at the equals sign, so the error is option '--sjis' takes no value. refusalText reads the same optopt through the same calls and returns the same sentence. It relies on optopt still holding what the last getopt_long call left there. That holds, because nothing between that call and the default branch calls getopt_long again. The same goes for optind, which I now read in the default branch instead of at the top of the loop.

Callers notice none of this. The importer's run passes its arguments and an error string, and the signature, the std::optional result and the sentences are unchanged. All the new functions live in the unnamed namespace, so no other part of the program can come to depend on them, and nothing has to be declared elsewhere. The calls they make are ones the parser already makes, so no include is needed either.

The tests for the parser already feed it both good and bad command lines, and they should pass as they stand. What they should pin down for this change is the exact text for each refused value: a bad date, an empty file name through both -o and --output=, --first 0, and --tracks 7-3. For getopt_long's refusals, one case for each of the four sentences is enough: a missing value, an unknown long option, a flag with a value, and an unknown letter. A case such as -rx is useful for the last one, because the message must name the letter x and not the whole group.

@@ -16,11 +16,43 @@
   return value;
 }
 
-bool readRange(const std::string& text, ImportOptions& options) {
-  const std::size_t dash = text.find('-');
-  const std::optional<int> from = positiveNumber(text.substr(0, dash));
-  const std::optional<int> to = dash == std::string::npos ? from : positiveNumber(text.substr(dash + 1));
-  if (!from || !to || *to < *from) return false;
+// The options whose value can be wrong. Each function stores a good value; for
+// a bad one it says in `error` what the option needs and returns false.
+
+bool setFirst(const std::string& value, ImportOptions& options, std::string& error) {
+  options.first = positiveNumber(value);
+  if (options.first) return true;
+  error = "--first needs a number of tracks from 1 on, not '" + value + "'";
+  return false;
+}
+
+// The whole value must be the date, not only its start.
+bool setDate(const std::string& value, ImportOptions& options, std::string& error) {
+  options.date = releaseDate(value);
+  if (options.date.size() == value.size()) return true;
+  error = "--date needs YYYY or YYYY-MM-DD, not '" + value + "'";
+  return false;
+}
+
+// `name` is the option as the message shows it: it has a long and a short form.
+bool setOutput(const std::string& name, const std::string& value, ImportOptions& options, std::string& error) {
+  if (value.empty()) {
+    error = "option '" + name + "' needs a file name";
+    return false;
+  }
+  options.output = value;
+  return true;
+}
+
+// A-B, or one number for a single track.
+bool setTracks(const std::string& value, ImportOptions& options, std::string& error) {
+  const std::size_t dash = value.find('-');
+  const std::optional<int> from = positiveNumber(value.substr(0, dash));
+  const std::optional<int> to = dash == std::string::npos ? from : positiveNumber(value.substr(dash + 1));
+  if (!from || !to || *to < *from) {
+    error = "--tracks needs A-B with 1 <= A <= B (or one number), not '" + value + "'";
+    return false;
+  }
   options.from = from;
   options.to = to;
   return true;
@@ -63,6 +95,24 @@
   return text.substr(0, text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos);
 }
 
+// The option getopt_long found: its full long name, or its letter when it was
+// given in the short form (longIndex is then negative).
+std::string optionName(int code, int longIndex) {
+  if (longIndex >= 0) return std::string("--") + kLongOptions[longIndex].name;
+  return "-" + std::string(1, static_cast<char>(code));
+}
+
+// Why getopt_long refused the argument `typed`: `code` is what it returned,
+// ':' for a missing value, and optopt still holds the option's own code.
+std::string refusalText(int code, const char* typed) {
+  if (code == ':') return "option '" + typedName(typed) + "' needs a value";
+  // An unknown long option has no code; a known code here is a long flag
+  // given a value (--sjis=yes), as a known letter never fails alone.
+  if (optopt == 0) return "unknown option '" + std::string(typed) + "'";
+  if (isOurs(optopt)) return "option '" + typedName(typed) + "' takes no value";
+  return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+}
+
 }  // namespace
 
 std::optional<ImportOptions> parseImportOptions(const std::vector<std::string>& args, std::string& error) {
@@ -84,11 +134,6 @@
     const int code = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, &longIndex);
     if (code == -1) break;
     const std::string value = optarg != nullptr ? optarg : "";
-    // The argument just passed: the option itself when it was long, or when
-    // it lacks its value (it was the last).
-    const char* typed = argv[static_cast<std::size_t>(optind - 1)];
-    const std::string name = longIndex >= 0 ? std::string("--") + kLongOptions[longIndex].name
-                                            : "-" + std::string(1, static_cast<char>(code));
     switch (code) {
       case 1:
         options.inputs.push_back({ImportInput::Kind::Path, value});
@@ -103,18 +148,10 @@
         options.artist = value;
         break;
       case kDate:
-        options.date = releaseDate(value);
-        if (options.date.size() != value.size()) {
-          error = "--date needs YYYY or YYYY-MM-DD, not '" + value + "'";
-          return std::nullopt;
-        }
+        if (!setDate(value, options, error)) return std::nullopt;
         break;
       case 'o':
-        if (value.empty()) {
-          error = "option '" + name + "' needs a file name";
-          return std::nullopt;
-        }
-        options.output = value;
+        if (!setOutput(optionName(code, longIndex), value, options, error)) return std::nullopt;
         break;
       case 'f':
         options.force = true;
@@ -129,17 +166,10 @@
         options.all = true;
         break;
       case kFirst:
-        options.first = positiveNumber(value);
-        if (!options.first) {
-          error = "--first needs a number of tracks from 1 on, not '" + value + "'";
-          return std::nullopt;
-        }
+        if (!setFirst(value, options, error)) return std::nullopt;
         break;
       case kTracks:
-        if (!readRange(value, options)) {
-          error = "--tracks needs A-B with 1 <= A <= B (or one number), not '" + value + "'";
-          return std::nullopt;
-        }
+        if (!setTracks(value, options, error)) return std::nullopt;
         break;
       case 'h':
         options.help = true;
@@ -147,19 +177,10 @@
       case kVersion:
         options.version = true;
         break;
-      case ':':
-        error = "option '" + typedName(typed) + "' needs a value";
-        return std::nullopt;
       default:
-        // An unknown long option has no code; a known code here is a long flag
-        // given a value (--sjis=yes), as a known letter never fails alone.
-        if (optopt == 0) {
-          error = "unknown option '" + std::string(typed) + "'";
-        } else if (isOurs(optopt)) {
-          error = "option '" + typedName(typed) + "' takes no value";
-        } else {
-          error = "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
-        }
+        // The argument just passed: the option itself when it was long, or
+        // when it lacks its value (it was the last).
+        error = refusalText(code, argv[static_cast<std::size_t>(optind - 1)]);
         return std::nullopt;
     }
   }
